Several behaviours shared by the two mda synth modules are tested on the JX10 alone. Starting without state or with a refused block, choosing a program while a knob is cabled, and handing on no frame through the host are not exercised on the DX10. After a DX10 state reload, only one parameter is compared by value. The allocation test never shows that the DX10 is still sounding. A fault in the DX10 there could go unnoticed. Please hold the DX10 to the same expectations in these places, keeping the JX10 checks and test names.

The test for a module made without state builds only `SynthRig<JX10SynthModule>`. It passes once with empty `LoadData` and once with a 123-byte block that is refused, and each time it expects program 0 with its values in both the engine and the records. Nothing in it concerns the DX10. Both modules derive from the `MdaSynthModule` template, but each has its own constructor, so a mistake in how the DX10 restores itself would pass this test.

The program reel test has the same gap. For the DX10 it checks that the reel has 22 items and that item 22 reads "?", and then it drops that module. The rest, which is the selection of program 5, the record values, the cable on parameter 6 and the refused selection past the end, runs on the JX10 rig alone. The host test likewise makes only a `JX10SynthModule`, so the null frame after a sounding note is established for one module.

The way I choose is to turn these three test bodies into function templates over the module type and call each of them for both modules from the existing `TEST`. The alternative is to copy each body and replace the type names. That would leave two versions of the same expectations to maintain, and the copies would soon differ.

GoogleTest's typed tests would also fit. They need a suite of their own, though, because a typed suite cannot share its name with the plain `SynthModules` suite. The three tests would then move to other names, and any filter that selects them by name would stop matching. With plain function templates the names stay as they are, and the cost is only a short `TEST` under each template.

A shared body has one drawback: a failing line number no longer says which module failed. Each template therefore takes a name and opens with `SCOPED_TRACE(name)`, so a failure inside it is reported together with the module. In the host check the same string also serves as the host's name and description. That keeps "JX10 AM Synth" as it is and gives the other host "DX10 FM Synth".

The engine type is needed for the parameter count and for an untouched reference. I take it with `decltype(Module::engine)`, which names the member both modules inherit, so no caller has to pass a second type that could be mismatched. The reference becomes `Engine fresh;` without `const`. A const object without an initialiser may need a user-provided default constructor, and I prefer not to demand that of the DX10 engine for a local that nothing modifies.

In the start check, the JX10 keeps its 123-byte block and the DX10 gets 91 bytes. The whole blocks are 124 and 92 bytes, so each is one byte short. Take the DX10 with the 91-byte block addressed to program 3. Today that input is never given to its constructor in this test. With the new lines the module has to come up with `currentProgram` 0, the name of the fresh engine's program 0, and its parameter values in both engine and records.

The literal "Solid Backing" must not get lost when the name comparison becomes generic. The template compares the module's program 0 with the fresh engine's program 0, and the `TEST` then checks that a new `JX10` names that program "Solid Backing". Together these say what the old line said. I add no literal for the DX10, since the comparison with its own fresh engine already detects a name that the module has changed without fixing a text that this test has no reason to own.

In the reel check, the counts and texts become arguments: 45 and an empty text for the JX10, 22 and "?" for the DX10. For the DX10, parameter 6 follows a cable that delivers 0.8. After `DoAction(5)` the other records must equal program 5 of the fresh engine. After each of the three blocks, `programs[5].params[6]` must be 0.8, while `params[7]` keeps the program's own value. `DoAction(22)` must then leave `currentProgram` at 5. At present none of this is asked of that module here.

The local reference called `cutoff` suits the JX10, where parameter 6 is the filter frequency, but it would be misleading in a body that also runs on the DX10. I rename it to `cabled`, which is what matters about that record in either module. The source record remains a local declared before the blocks run, so the pointer kept in `link` stays valid for as long as it is used.

The DX10 half of the save and load test compares record 2 with 0.12 and then compares the saved text. The text comparison probably covers the other records indirectly, but it says nothing direct about the values that loading puts into the engine's program 7 before any block has run. I add a loop over the DX10's parameters that compares both the loaded record and the loaded program value with the first module's record.

The tolerance in that loop needs some thought. Values are written with two decimals, so a program value such as 0.945 comes back as 0.94 or 0.95 and is off by half of the last decimal, 0.005. Stored as a float, the difference can land marginally above that. With a bound of exactly 0.005, the loop could fail on a correct reload. I use 0.0051, which leaves room for float rounding and still rejects an error of one whole hundredth. The existing check of 0.12 against 0.005 stays.

The allocation test ends by requiring eight active voices from the piano and the JX10, because a count of zero proves little if nothing plays. The DX10 runs in the same loop without such evidence. I do not rely on its engine having a voice counter of the same name. Instead, one more block of the held notes goes into a cleared area, and its peak must be above zero. This shows sound, not a count of eight, and the comment says only that. It follows the reading of the allocation count, so it cannot affect that result.

All of these expectations should hold for the program as it stands, because the selection, the restoring and the block pass are documented on the shared `MdaSynthModule`. What remains to be confirmed is that the DX10 engine can be default-constructed on its own. That is very likely, since the shared module holds it as a plain member in the same way as the JX10 engine. The change touches tests only, so nothing that uses the modules is affected.

@@ -150,26 +150,38 @@
     }
 }
 
-TEST(SynthModules, AModuleMadeWithoutStateTakesProgramZeroAndARefusedBlockLeavesItSo)
-{
-    const std::vector<uint8_t> refused = ProgramBlock(3, JX10::kNumParameters, 0.2f, "Refused", 123);
+// refusedSize is one byte short of the module's whole program block.
+template <typename Module>
+static void CheckStartWithoutState(const char* name, int refusedSize)
+{
+    SCOPED_TRACE(name);
+    using Engine = decltype(Module::engine);
+    const std::vector<uint8_t> refused = ProgramBlock(3, Engine::kNumParameters, 0.2f, "Refused", refusedSize);
     // The load data only points into refused, which therefore has to outlive the modules made from
     // it.
     LoadData data;
     data.begin = refused.data();
     data.end = refused.data() + refused.size();
+    // A newly made engine to compare with, whose programs nothing has touched.
+    Engine fresh;
     for (const LoadData& d : {LoadData{}, data})
     {
-        SynthRig<JX10SynthModule> rig(d);
+        SynthRig<Module> rig(d);
         EXPECT_EQ(rig.module.engine.currentProgram, 0);
-        EXPECT_EQ(ProgramName(rig.module, 0), "Solid Backing");
-        for (int i = 0; i < JX10::kNumParameters; ++i)
+        EXPECT_EQ(ProgramName(rig.module, 0), std::string(fresh.programs[0].name));
+        for (int i = 0; i < Engine::kNumParameters; ++i)
         {
-            // Compared with a newly made engine, whose programs nothing has touched.
-            EXPECT_FLOAT_EQ(rig.module.engine.programs[0].params[i], JX10().programs[0].params[i]) << i;
-            EXPECT_NEAR(rig.module.modulations[i].Value(), JX10().programs[0].params[i], 1e-6) << i;
+            EXPECT_FLOAT_EQ(rig.module.engine.programs[0].params[i], fresh.programs[0].params[i]) << i;
+            EXPECT_NEAR(rig.module.modulations[i].Value(), fresh.programs[0].params[i], 1e-6) << i;
         }
     }
+}
+
+TEST(SynthModules, AModuleMadeWithoutStateTakesProgramZeroAndARefusedBlockLeavesItSo)
+{
+    CheckStartWithoutState<JX10SynthModule>("JX10", 123);
+    CheckStartWithoutState<DX10SynthModule>("DX10", 91);
+    EXPECT_EQ(std::string(JX10().programs[0].name), "Solid Backing");
 }
 
 TEST(SynthModules, SavedAndLoadedAgainGiveTheSameProgramAndValues)
@@ -210,6 +222,13 @@
     SynthRig<DX10SynthModule> dxAgain(dxState.data);
     EXPECT_EQ(dxAgain.module.engine.currentProgram, 7);
     EXPECT_NEAR(dxAgain.module.modulations[2].Value(), 0.12, 0.005);
+    for (int i = 0; i < DX10::kNumParameters; ++i)
+    {
+        // Half of the last saved decimal, and a little more for a value that lies right between
+        // two of them.
+        EXPECT_NEAR(dxAgain.module.modulations[i].Value(), dx.module.modulations[i].Value(), 0.0051) << i;
+        EXPECT_NEAR(dxAgain.module.engine.programs[7].params[i], dx.module.modulations[i].Value(), 0.0051) << i;
+    }
     EXPECT_EQ(effecttest::SavedText(dxAgain.module), dxText);
 }
 
@@ -229,25 +248,25 @@
     EXPECT_EQ(rig.module.modulations[21].Value(), 1.0);
 }
 
-TEST(SynthModules, TheProgramReelSetsEveryKnobWhileAModulatedKnobKeepsOverridingItsParameter)
-{
-    SynthRig<JX10SynthModule> rig;
+// programs is the number of programs, beyond the reel's text for an option past them.
+template <typename Module>
+static void CheckProgramReel(const char* name, int programs, const char* beyond)
+{
+    SCOPED_TRACE(name);
+    using Engine = decltype(Module::engine);
+    SynthRig<Module> rig;
     auto& reel = rig.module.GetProgramSelector();
-    EXPECT_EQ(reel.GetNumItems(), 45);
-    EXPECT_EQ(reel.GetItemName(0), "Solid Backing");
-    EXPECT_EQ(reel.GetItemName(45), "");
-    SynthRig<DX10SynthModule> dx;
-    EXPECT_EQ(dx.module.GetProgramSelector().GetNumItems(), 22);
-    EXPECT_EQ(dx.module.GetProgramSelector().GetItemName(22), "?");
+    EXPECT_EQ(reel.GetNumItems(), programs);
+    EXPECT_EQ(reel.GetItemName(programs), beyond);
 
     // Parameter 6 follows a cable from another record.
     Modulator source;
     // The level the cable delivers. The record keeps a pointer to this local, so the blocks have
     // to run while it exists.
     source.x1 = 0.8f;
-    ParameterRecord& cutoff = rig.module.modulations[6];
-    cutoff.kind = kCableKind;
-    cutoff.link = &source;
+    ParameterRecord& cabled = rig.module.modulations[6];
+    cabled.kind = kCableKind;
+    cabled.link = &source;
 
     // Set by hand so that the reel's clearing of it can be seen.
     reel.initialised = true;
@@ -256,8 +275,8 @@
     EXPECT_EQ(reel.SelectedIndex(), 5);
     // The reference for the original programs, since blocks write record values into the rig's own
     // copy.
-    const JX10 fresh;
-    for (int i = 0; i < JX10::kNumParameters; ++i)
+    Engine fresh;
+    for (int i = 0; i < Engine::kNumParameters; ++i)
     {
         // The cabled record is checked through the engine below.
         if (i == 6)
@@ -272,8 +291,16 @@
         EXPECT_FLOAT_EQ(rig.module.engine.programs[5].params[6], 0.8f) << b;
         EXPECT_FLOAT_EQ(rig.module.engine.programs[5].params[7], fresh.programs[5].params[7]) << b;
     }
-    reel.DoAction(45); // past the programs: nothing changes
+    reel.DoAction(programs); // past the programs: nothing changes
     EXPECT_EQ(rig.module.engine.currentProgram, 5);
+}
+
+TEST(SynthModules, TheProgramReelSetsEveryKnobWhileAModulatedKnobKeepsOverridingItsParameter)
+{
+    CheckProgramReel<JX10SynthModule>("JX10", 45, "");
+    CheckProgramReel<DX10SynthModule>("DX10", 22, "?");
+    SynthRig<JX10SynthModule> jx;
+    EXPECT_EQ(jx.module.GetProgramSelector().GetItemName(0), "Solid Backing");
 }
 
 TEST(SynthModules, GlideOptionSixIsMonoLegato)
@@ -322,11 +349,13 @@
         ASSERT_EQ(x, 0.0f);
 }
 
-TEST(SynthModules, ThroughItsHostTheModuleHandsOnNoFrame)
-{
+template <typename Module>
+static void CheckHostHandsOnNoFrame(const char* name)
+{
+    SCOPED_TRACE(name);
     effecttest::RateAPI parent(48000, 128);
-    ModuleHostProcessor host(parent, "JX10 AM Synth", "JX10 AM Synth", 5);
-    host.SetModule(new JX10SynthModule(*host.GetModuleAPI(), LoadData{}));
+    ModuleHostProcessor host(parent, name, name, 5);
+    host.SetModule(new Module(*host.GetModuleAPI(), LoadData{}));
     host.Prepare(48000, 128);
     modtest::NotePlayer player;
     // A sounding note, so that the null result cannot be put down to an empty frame.
@@ -334,6 +363,12 @@
     SignalBlock block(128);
     block.MakeCleared(SignalBlock::kStereo);
     EXPECT_EQ(host.ProcessAudioFrame(block, player.Frame()), nullptr);
+}
+
+TEST(SynthModules, ThroughItsHostTheModuleHandsOnNoFrame)
+{
+    CheckHostHandsOnNoFrame<JX10SynthModule>("JX10 AM Synth");
+    CheckHostHandsOnNoFrame<DX10SynthModule>("DX10 FM Synth");
 }
 
 // A voice gliding from 69.0 to 69.5 moves its own channel's bend every block;
@@ -458,6 +493,15 @@
     // playing all eight notes.
     EXPECT_EQ(piano.engine.GetActiveVoices(), 8);
     EXPECT_EQ(jx10.engine.activeVoices, 8);
+    // The DX10 shows by its sound that it is still playing: one more block of the held notes, into
+    // a cleared area, must not come out silent.
+    block.MakeCleared(SignalBlock::kStereo);
+    dx10.ProcessAudioFrame(block, player.Frame());
+    const SignalBlock::StereoArea* sound = block.AsStereo();
+    float peak = 0.0f;
+    for (int k = 0; k < 128; ++k)
+        peak = std::fmax(peak, std::fabs(sound->left[k]));
+    EXPECT_GT(peak, 0.0f);
 }
 
 // The panels: JX10 paints 15 knobs, 8 envelope sliders and two reels (the
